The connection code in DeclareCommand is written out twice, once for toggled and once for triggered. The same guard, queued delivery and failure warning have to be kept in step by hand. ActionToggled also has its own loop that runs and deletes runnables when the object has no queue, although RunnableQueue already defines that behaviour. Please state each rule in one place, so that a later change to either cannot miss a copy. Handlers must still run in the same order, with the same values and on the same thread, and the warning texts must stay as they are.

DeclareCommand makes two connections that differ only in the signal. Both capture the same impl pointer and the same QPointer guard, both call ActionToggled with the checked value, and both use Qt::QueuedConnection. Each is followed by a DorvanAssert whose message differs only in the signal's name. If someone changes the connection type or the captured guard in one of them, nothing forces the other to follow, and toggled and triggered then quietly behave differently.

The end of ActionToggled has a similar problem. When there is a target queue, the runnables are pushed and the function returns. Otherwise a loop calls run() on each one and deletes it if autoDelete() is true. That is the contract RunnableQueue already documents: first in, first out, on the calling thread, deleting an auto-deleting runnable after it has run. So the ownership rule for runnables exists twice, once in the queue and once in this fallback.

For the connections I want a small file-local function, ListenTo, that takes the signal as a member pointer. QAction::toggled and QAction::triggered both have the type void (QAction::*)(bool), so a plain alias is enough and no template is needed. A loop over a table of signals and names would also work, but two direct calls in DeclareCommand are easier to read and to search for. A new member of CommandBasedIFImpl would mean touching its header, which a helper used only here does not justify.

For the direct run I use a local RunnableQueue: push the batch and call Process(). I considered keeping the loop and dropping the autoDelete() check, since these runnables probably always keep QRunnable's default of true. That would still leave a second place that decides who deletes a runnable. The local queue lives only for this call and takes no part in what SetQueue or GetQueue handle, so an object without a queue still has none as far as its callers can tell.

Take a checkable action that the user switches on, with one handler that logs its argument. Under the present lines toggled(true) and triggered(true) each arrive queued, and each makes ActionToggled run the handler with true, so it runs twice. With ListenTo the same two connections exist, made in the same order, and the handler again runs twice with true. If the triggered connection failed, DorvanAssert would get "DeclareCommand()" and "Failed to connect to triggered() signal." today. Filling "triggered" into the shared text "Failed to connect to %1() signal." gives exactly the same message.

For the direct path, suppose two handlers A and B are registered in that order and there is no queue. The most recently registered handler comes first, so the list holds the runnable for B and then the one for A. The present loop runs B, deletes its runnable, runs A and deletes that one. Process() takes the same list from the front and does the same. An action without handlers gives an empty list, and both versions then do nothing.

The exception case needs a closer look. A handler's std::exception is reported to OnCommandFailed and goes no further, so the remaining runnables still run. Any other exception type leaves run() and ends the present loop before the delete, so the running object leaks. RunnableQueue deletes that runnable before the exception continues, which is a small gain. The runnables behind it are put back into the local queue, whose destructor does not delete them, so they leak just as they do now. The exception itself still reaches the same caller.

Locking must not change either. The mutex is released before the batch is drained, which matters because run() takes that same mutex. The comment there says that run() is called from here, which is no longer literally true once Process() stands between, so I reword it. Tests should pin down the order of two handlers without a queue, a throwing handler followed by one that still runs, the thread a direct handler runs in, and the two runs of a checkable action.

@@ -18,6 +18,24 @@
 namespace dorvan {
 namespace kel {
 namespace utils {
+
+namespace {
+
+using ActionSignal = void (QAction::*)(bool);
+
+// Makes `signal` of a declared action reach ActionToggled queued, in the impl's thread. The name
+// serves only the warning about a failed connection.
+void ListenTo(ActionSignal signal, const QString& name, QAction* action, CommandBasedIFImpl* impl)
+{
+    const QPointer<QAction> guard(action);
+    const bool connected = QObject::connect(
+        action, signal, impl, [impl, guard](bool checked) { impl->ActionToggled(guard, checked); },
+        Qt::QueuedConnection);
+    DorvanAssert(connected, QStringLiteral("DeclareCommand()"),
+                 QStringLiteral("Failed to connect to %1() signal.").arg(name));
+}
+
+} // namespace
 
 CommandRunnable::CommandRunnable(CommandBasedIF* owner, QMutex* mutex, QPointer<QAction> action, const QString& text,
                                  boost::function<void(bool)> handler, bool checked)
@@ -62,8 +80,8 @@
     QList<boost::function<void(bool)>> toRun;
     boost::shared_ptr<RunnableQueue> target;
     {
-        // The lock ends before anything runs: run() takes the same mutex, and without a queue it
-        // is called from here.
+        // The lock ends before anything runs: run() takes the same mutex, and without a queue the
+        // runnables are drained before this function returns.
         QMutexLocker lock(&mutex);
         toRun = handlers.values(action.data());
         target = queue;
@@ -75,11 +93,10 @@
         target->Push(runnables);
         return;
     }
-    for (QRunnable* runnable : runnables) {
-        runnable->run();
-        if (runnable->autoDelete())
-            delete runnable;
-    }
+    // A queue of its own runs the batch at once, under the same ownership rules as a shared one.
+    RunnableQueue direct;
+    direct.Push(runnables);
+    direct.Process();
 }
 
 CommandBasedIF::CommandBasedIF(boost::shared_ptr<RunnableQueue> queue)
@@ -126,17 +143,8 @@
         action->setParent(nullptr);
         m_Impl->actions.append(action);
     }
-    CommandBasedIFImpl* impl = m_Impl.get();
-    const QPointer<QAction> guard(action);
-    const bool toggled = QObject::connect(
-        action, &QAction::toggled, impl, [impl, guard](bool checked) { impl->ActionToggled(guard, checked); },
-        Qt::QueuedConnection);
-    DorvanAssert(toggled, QStringLiteral("DeclareCommand()"), QStringLiteral("Failed to connect to toggled() signal."));
-    const bool triggered = QObject::connect(
-        action, &QAction::triggered, impl, [impl, guard](bool checked) { impl->ActionToggled(guard, checked); },
-        Qt::QueuedConnection);
-    DorvanAssert(triggered, QStringLiteral("DeclareCommand()"),
-                 QStringLiteral("Failed to connect to triggered() signal."));
+    ListenTo(&QAction::toggled, QStringLiteral("toggled"), action, m_Impl.get());
+    ListenTo(&QAction::triggered, QStringLiteral("triggered"), action, m_Impl.get());
 }
 
 void CommandBasedIF::RegisterHandler(QAction* action, boost::function<void(bool)> handler)
